The grid benchmark times steps that pay for each other's leftovers. Preview requests made by one run, results on their way back and the repaint scheduled by an untimed preparation can all be handled inside the next timed run. The first Ctrl+A run, for example, can include work left over from scrolling. This blurs the comparison with the plain list view. Before each timed run, for both views, pending events and outstanding preview requests should be finished outside the measured time. A wait that takes too long should be reported on stderr and must not hang the benchmark.

The benchmark runs its steps one after another in one process, and each step is measured with timeRuns, which times only the work callback and leaves the optional prepare callback out. The scroll and arrival steps have no prepare callback at all. The first-paint and Ctrl+A steps have one, but it only resets the view or clears the selection. Nothing between two timed runs waits for what the previous run set in motion, so that work falls into whichever timed run next delivers events.

The grid suffers most, because painting it asks PreviewCache for previews. The cache reads designs on worker threads and sends results back through the event loop. The comment above repaintNow says that it delivers pending events first, inside the timed step. So the first repaintNow after the scroll steps, in the first Ctrl+A run, can receive results that belong to scrolling. The prepare callback there has a smaller version of the same problem: clearSelection schedules a repaint of its own, and that repaint is still pending when the clock starts.

Take a last scroll run that leaves 12 preview results undelivered. Today those 12 results can be handled within the first timed selectAll, together with the repaints they cause. With the new waiting they are delivered before the paused scroll runs begin, well before the timer starts, so the timed part begins with an idle queue. For the plain view the preview queue is normally idle already, and the preparation only delivers the repaint that clearSelection scheduled.

A bare processEvents in each prepare callback would be shorter, but it only handles what has already been posted. A worker that is still reading a design would post its result a moment later, in the middle of the timed run. PreviewRequestQueue::isIdle answers the right question: it is true only when nothing is queued, being rendered or on its way to the asker. A small helper, settle, therefore processes events until the queue is idle. One idle reading after a pass is not enough, because the last result may arrive during that pass and schedule a repaint. So settle asks for the queue to be idle both before and after the same pass.

The wait needs an upper bound, since a benchmark that hangs is worse than one with a noisy number. I set it at 10000 ms. If the queue is still busy then, settle prints a line on stderr and the run goes ahead, so the reader knows that the figures may be disturbed. With an idle queue, settle normally needs one short pass, so the extra untimed cost is small.

The paused scroll needs extra care. Requests from the last unpaused scroll run should be answered before setPaused(true), because I would rather not depend on what the workers do with queued requests during a pause. I therefore call settle once before the pause as well as before each paused run. While paused, the cache reads no designs, so the queue should stay idle and those preparations should return quickly.

Some figures will shift, and that is intended. In the first-paint step, settle runs after the old browser is reset, so the first page's previews have normally been answered before the second run builds its browser. From then on the step measures a grid whose first page is already known to the cache. The very first settle also creates the PreviewCache instance, so its startup no longer falls into a timed run. The scroll step still pays for asking for previews while painting, but no longer competes with workers busy on the previous page. A timer that is not yet due can still fire inside a timed run, because settle waits for events and previews and not for timers.

The table, its rows and the number of runs stay as they are, and I keep repaintNow unchanged because the events raised by a timed step belong to that step. There is no exact time to assert here. The useful check is to run the benchmark and confirm that stderr shows no settling message, and that the count of selected designs after Ctrl+A still equals the number of designs in the library.

@@ -32,6 +32,26 @@
 // The first paint of a window with the whole library may take long, but
 // not this long.
 constexpr int paintLimitMs = 60000;
+constexpr int settleLimitMs = 10000;
+
+// Finishes what earlier work left behind: pending events, previews still being read or on their
+// way, and the repaints they cause. Called before each timed run, outside the measured time.
+void settle()
+{
+    const PreviewRequestQueue &queue = PreviewCache::instance().queue();
+    QElapsedTimer waited;
+    waited.start();
+    bool settled = false;
+    while (!settled && waited.elapsed() < settleLimitMs) {
+        // Idle before and after the pass: a result that arrives during it may schedule a repaint
+        // that only the next pass delivers.
+        const bool wasIdle = queue.isIdle();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        settled = wasIdle && queue.isIdle();
+    }
+    if (!settled)
+        std::fprintf(stderr, "previews still pending after %d ms\n", settleLimitMs);
+}
 
 // Pending events are delivered first, then repaint() paints synchronously, so the painting falls
 // inside the timed step. With update() it would only be scheduled.
@@ -73,7 +93,11 @@
     // The reset callback drops the previous browser before a new one is built. The browser of the
     // last run has to survive, as the steps below go on using it.
     const RunTimes gridFirstPaint = timeRuns(
-        runs, [&browser] { browser.reset(); },
+        runs,
+        [&browser] {
+            browser.reset();
+            settle();
+        },
         [&] {
             browser = std::make_unique<PreviewBrowser>(nullptr, project, models);
             PaintWatch watch(browser->view()->viewport());
@@ -85,17 +109,23 @@
     // Owned by the browser, like the grid model below: neither pointer may be used after
     // browser.reset().
     GridListView *view = browser->view();
-    const RunTimes gridScroll = timeRuns(runs * 3, [view] { scrollPage(view); });
+    const RunTimes gridScroll = timeRuns(runs * 3, settle, [view] { scrollPage(view); });
+    // The last run's requests are answered before the pause, not during it.
+    settle();
     // The same without preview requests: the grid's own share of a scroll.
     PreviewCache::instance().setPaused(true);
     // The pause is set on the shared cache instance, so it has to be lifted again before the next
     // steps.
-    const RunTimes gridScrollPaused = timeRuns(runs * 3, [view] { scrollPage(view); });
+    const RunTimes gridScrollPaused = timeRuns(runs * 3, settle, [view] { scrollPage(view); });
     PreviewCache::instance().setPaused(false);
     // Clearing first gives each run a full selection to make; otherwise later runs would select
     // what is already selected.
     const RunTimes gridSelectAll = timeRuns(
-        runs, [view] { view->clearSelection(); },
+        runs,
+        [view] {
+            view->clearSelection();
+            settle();
+        },
         [view] {
             view->selectAll();
             repaintNow(view);
@@ -107,7 +137,7 @@
     EmbroideryGridModel *gridModel = browser->gridModel();
     // One run is 1,000 separate notifications followed by a single forced repaint, not a repaint
     // per preview.
-    const RunTimes gridArrivals = timeRuns(runs, [&] {
+    const RunTimes gridArrivals = timeRuns(runs, settle, [&] {
         for (int i = 0; i < arrivals; ++i)
             gridModel->previewAvailable(files.at(i));
         repaintNow(view);
@@ -132,7 +162,11 @@
     }
     std::unique_ptr<QListView> plain;
     const RunTimes plainFirstPaint = timeRuns(
-        runs, [&plain] { plain.reset(); },
+        runs,
+        [&plain] {
+            plain.reset();
+            settle();
+        },
         [&] {
             plain = std::make_unique<QListView>();
             plain->setViewMode(QListView::IconMode);
@@ -149,9 +183,13 @@
             watch.waitForPaint(paintLimitMs);
         });
     QListView *plainView = plain.get();
-    const RunTimes plainScroll = timeRuns(runs * 3, [plainView] { scrollPage(plainView); });
+    const RunTimes plainScroll = timeRuns(runs * 3, settle, [plainView] { scrollPage(plainView); });
     const RunTimes plainSelectAll = timeRuns(
-        runs, [plainView] { plainView->clearSelection(); },
+        runs,
+        [plainView] {
+            plainView->clearSelection();
+            settle();
+        },
         [plainView] {
             plainView->selectAll();
             repaintNow(plainView);
@@ -159,7 +197,7 @@
     // The rows updated next are the first 1,000, so the view has to be at the top for the repaint
     // to include some of them.
     plainView->verticalScrollBar()->setValue(0);
-    const RunTimes plainArrivals = timeRuns(runs, [&] {
+    const RunTimes plainArrivals = timeRuns(runs, settle, [&] {
         for (int i = 0; i < arrivals; ++i)
             plainModel.item(i)->setData(tileImage, Qt::DecorationRole);
         repaintNow(plainView);
